The suite-command tests miss several accepted forms of a command. They have no case for a language named by its file's path in quotes, for both colour arguments together, for the old light-mode misspelling, or for CR LF line ends. The recording host also keeps reporting its old language after a switch, so two commands in a row cannot be tested realistically. Please cover these forms, zero and extreme coordinates, more refused texts, successive commands to one host, and an invalid text during shutdown. A regression here would change what the companion suite can ask for.

The main table test feeds command texts to ExecuteSuiteCommand and compares the recorded calls with an expected list. What it can express depends on two helpers: TRecordingSuiteHost, which notes each call, and KnownLanguage, which stands in for the language resolver. Both are slightly too simple for the commands the program accepts, so I start with them and then add the rows they make possible.

KnownLanguage compares the value with "English" and "German" without regard to case and returns an empty text for anything else. The resolver type, however, is documented as taking a language name, a file name or a path. A path is the interesting case, because it can contain a blank, and blanks separate arguments unless they are quoted. With the present resolver, a path could only be tested as a refusal.

Take the text "SKIPC1\n\n\n/LANGUAGE:\"/opt/my suite/German.lng\"" with English as the current language. Today KnownLanguage receives a value that is neither of its two names and returns an empty text, so the command counts as one with an unknown language: the answer is 0 and Calls stays empty. With the path known, the same text resolves to German, the answer is 1, and the calls are "language German" followed by "show".

I let KnownLanguage compare the whole path instead of cutting the value down to its base name. Cutting would be shorter, but it would also accept a damaged path as long as the last part survived. An exact comparison, still without regard to case, shows that the blank and the directories reach the resolver intact. The two plain names keep resolving as before, and "Klingon" still matches nothing.

Quoting toggles wherever a quote stands, so I want two rows: one with quotes around the path only, and one with quotes around the entire argument, followed by /SHOW. The second also writes the file name in lower case, which keeps the resolver's case rule in use. Both expect the same two calls, because /SHOW adds nothing to a command that shows the window anyway.

The recorder has a different weakness. SwitchLanguageEverywhere appends "language German" to Calls but leaves Language alone, so CurrentLanguage would go on answering "English". That does no harm while each row has a fresh host and sends one command, but it makes the host wrong for a second command. Assigning Language in that method is enough; a separate counter or flag would only duplicate what CurrentLanguage already exposes.

With that in place, I can send "SKIPC1\n\n\n/DarkMode /LANGUAGE:German" twice to one host. Under the present recorder the second run would record "language German" again, since the host still claims English. With the language tracked, the second run gives only "dark" and "show". Dark is repeated because the host interface has no query for the current colour scheme, so there is nothing to compare it with.

The same test should then go back. A command with only an X coordinate and /LANGUAGE:English must answer 0, record nothing and leave the host in German. A valid request for English must afterwards record "language English" and "show". This order shows that a refusal in the middle does not affect the next command, and I clear Calls between the steps so that each expectation stands alone.

For colours, the documented rule is that dark wins when both are asked for. I use both orders, because an implementation that simply took the last argument would pass with one order and fail with the other. The misspelling /LighMode gets its own row, since it exists for compatibility and looks like a typing error that someone might tidy away. A row with lower-case arguments separated by a tab covers the remaining freedom in the argument list.

Coordinates need zero and the ends of the range. "0" on both lines must produce "place 0,0", whereas empty lines produce no placement, and a careless test for zero would confuse the two. The values -2147483648 and 2147483647 are valid 32-bit integers, so they should reach PlaceMainWindow unchanged, while 2147483648 belongs among the refusals. A row with CR LF after each of the first three lines makes sure that the carriage returns spoil neither the header nor the numbers.

The present row with CanPlace set to false carries only /SHOW. It shows that the window is not moved, but not that the other requests survive. I add one with /DarkMode and /LANGUAGE:German, which must still record the colour, the language and the show, without a "place" entry. The blocked placement is thus separated from a refusal, which would record nothing.

The extra refusals are a text with only two line feeds, a lone Y coordinate, a line feed after the argument list, an unterminated quote and an unknown argument. Most of them carry a valid /DarkMode or /SHOW, so any partial execution would leave a trace in Calls. The parser probably has finer tests of its own; what matters here is that ExecuteSuiteCommand answers 0 and touches nothing on the host.

Finally, the shutdown check sends only a valid command, while the check for a vanished suite already runs both a valid text and "garbage". I give the shutdown part the same loop, with a fresh host for each text, and expect 0 and no calls for both. That rules out a "kill" for invalid text while the program is ending by itself. I leave out a host that is both shutting down and orphaned, because the order of those two checks has no documented rule that I would want to fix in a test.

@@ -20,6 +20,7 @@
     void SwitchLanguageEverywhere(const QString &languageName) override
     {
         Calls.append(QStringLiteral("language ") + languageName);
+        Language = languageName; // the current one for the next command
     }
     void ShowForSuite() override { Calls.append(QStringLiteral("show")); }
     bool CanPlaceMainWindow() const override { return CanPlace; }
@@ -35,11 +36,16 @@
     QStringList Calls;
 };
 
+// Knows a language by its name or by the whole path of its file, in any case.
 QString KnownLanguage(const QString &value)
 {
-    for (const char *name : {"English", "German"})
-        if (value.compare(QLatin1String(name), Qt::CaseInsensitive) == 0)
-            return QString::fromLatin1(name);
+    for (const char *name : {"English", "German"}) {
+        const QString known = QString::fromLatin1(name);
+        const QString file = QStringLiteral("/opt/my suite/%1.lng").arg(known);
+        if (value.compare(known, Qt::CaseInsensitive) == 0
+            || value.compare(file, Qt::CaseInsensitive) == 0)
+            return known;
+    }
     return {};
 }
 
@@ -56,16 +62,47 @@
         {"SKIPC1\n10\n-20\n/DarkMode /LANGUAGE:german", QStringLiteral("English"), true,
             {QStringLiteral("dark"), QStringLiteral("language German"), QStringLiteral("show"),
                 QStringLiteral("place 10,-20")}},
+        // Zero is a coordinate, unlike an empty line, and so are the ends of the 32-bit range.
+        {"SKIPC1\n0\n0\n", QStringLiteral("English"), true,
+            {QStringLiteral("show"), QStringLiteral("place 0,0")}},
+        {"SKIPC1\n-2147483648\n2147483647\n", QStringLiteral("English"), true,
+            {QStringLiteral("show"), QStringLiteral("place -2147483648,2147483647")}},
+        // The lines may end in CR LF.
+        {"SKIPC1\r\n10\r\n20\r\n/SHOW", QStringLiteral("English"), true,
+            {QStringLiteral("show"), QStringLiteral("place 10,20")}},
+        // Arguments are known in any case, and a tab separates them too.
+        {"SKIPC1\n\n\n/darkmode\t/show", QStringLiteral("English"), true,
+            {QStringLiteral("dark"), QStringLiteral("show")}},
+        // The old misspelling asks for light; dark wins over light in either order.
+        {"SKIPC1\n\n\n/LighMode", QStringLiteral("English"), true,
+            {QStringLiteral("light"), QStringLiteral("show")}},
+        {"SKIPC1\n\n\n/LightMode /DarkMode", QStringLiteral("English"), true,
+            {QStringLiteral("dark"), QStringLiteral("show")}},
+        {"SKIPC1\n\n\n/DarkMode /LightMode", QStringLiteral("English"), true,
+            {QStringLiteral("dark"), QStringLiteral("show")}},
+        // Quotes keep the blank in the path of a language file.
+        {"SKIPC1\n\n\n/LANGUAGE:\"/opt/my suite/German.lng\"", QStringLiteral("English"), true,
+            {QStringLiteral("language German"), QStringLiteral("show")}},
+        {"SKIPC1\n\n\n\"/LANGUAGE:/opt/my suite/german.lng\" /SHOW", QStringLiteral("English"),
+            true, {QStringLiteral("language German"), QStringLiteral("show")}},
         // The language in use is not applied again.
         {"SKIPC1\n10\n20\n/LANGUAGE:German /LightMode", QStringLiteral("German"), true,
             {QStringLiteral("light"), QStringLiteral("show"), QStringLiteral("place 10,20")}},
         // Under a capture, the editor or a dialog the window is shown but stays where it is.
         {"SKIPC1\n10\n20\n/SHOW", QStringLiteral("English"), false, {QStringLiteral("show")}},
+        {"SKIPC1\n10\n20\n/DarkMode /LANGUAGE:German", QStringLiteral("English"), false,
+            {QStringLiteral("dark"), QStringLiteral("language German"), QStringLiteral("show")}},
         // Refused commands change nothing.
         {"SKIPC1\n10\n\n/SHOW", QStringLiteral("English"), true, {}},
         {"SKIPC1\n\n\n/DarkMode /LANGUAGE:Klingon", QStringLiteral("English"), true, {}},
         {"SKIPC1\n\n\n/DarkMode /DarkMode", QStringLiteral("English"), true, {}},
         {"OVUI1\n1\n0", QStringLiteral("English"), true, {}},
+        {"SKIPC1\n10\n20", QStringLiteral("English"), true, {}},
+        {"SKIPC1\n\n20\n/SHOW", QStringLiteral("English"), true, {}},
+        {"SKIPC1\n2147483648\n0\n/SHOW", QStringLiteral("English"), true, {}},
+        {"SKIPC1\n\n\n/DarkMode\n", QStringLiteral("English"), true, {}},
+        {"SKIPC1\n\n\n/DarkMode \"/SHOW", QStringLiteral("English"), true, {}},
+        {"SKIPC1\n\n\n/DarkMode /HIDE", QStringLiteral("English"), true, {}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.Text);
@@ -81,10 +118,13 @@
 TEST(SuiteLinkTest, NothingHappensOnceTheProgramEndsOrItsSuiteIsGone)
 {
     const QString command = QStringLiteral("SKIPC1\n1\n2\n/DarkMode");
-    TRecordingSuiteHost ending;
-    ending.ShuttingDown = true;
-    EXPECT_EQ(ExecuteSuiteCommand(ending, command, KnownLanguage), 0);
-    EXPECT_TRUE(ending.Calls.isEmpty());
+    // A program that is ending ignores a command, valid or not.
+    for (const QString &text : {command, QStringLiteral("garbage")}) {
+        TRecordingSuiteHost ending;
+        ending.ShuttingDown = true;
+        EXPECT_EQ(ExecuteSuiteCommand(ending, text, KnownLanguage), 0);
+        EXPECT_TRUE(ending.Calls.isEmpty());
+    }
 
     // A command after the hosting suite ended ends the program, valid or not.
     for (const QString &text : {command, QStringLiteral("garbage")}) {
@@ -93,6 +133,32 @@
         EXPECT_EQ(ExecuteSuiteCommand(orphan, text, KnownLanguage), 0);
         EXPECT_EQ(orphan.Calls, QStringList {QStringLiteral("kill")});
     }
+}
+
+TEST(SuiteLinkTest, LaterCommandStartsFromTheLanguageOfTheEarlierOne)
+{
+    const QString german = QStringLiteral("SKIPC1\n\n\n/DarkMode /LANGUAGE:German");
+    TRecordingSuiteHost host;
+    EXPECT_EQ(ExecuteSuiteCommand(host, german, KnownLanguage), 1);
+    EXPECT_EQ(host.Calls,
+        (QStringList {QStringLiteral("dark"), QStringLiteral("language German"),
+            QStringLiteral("show")}));
+
+    // German is in use now; the colours are switched by every command that names them.
+    host.Calls.clear();
+    EXPECT_EQ(ExecuteSuiteCommand(host, german, KnownLanguage), 1);
+    EXPECT_EQ(host.Calls, (QStringList {QStringLiteral("dark"), QStringLiteral("show")}));
+
+    // A refused command leaves the language alone, so English is still a change afterwards.
+    host.Calls.clear();
+    const QString refused = QStringLiteral("SKIPC1\n10\n\n/LANGUAGE:English");
+    EXPECT_EQ(ExecuteSuiteCommand(host, refused, KnownLanguage), 0);
+    EXPECT_TRUE(host.Calls.isEmpty());
+    EXPECT_EQ(host.Language, QStringLiteral("German"));
+    const QString english = QStringLiteral("SKIPC1\n\n\n/LANGUAGE:English");
+    EXPECT_EQ(ExecuteSuiteCommand(host, english, KnownLanguage), 1);
+    EXPECT_EQ(host.Calls,
+        (QStringList {QStringLiteral("language English"), QStringLiteral("show")}));
 }
 
 TEST(SuiteLinkTest, DesktopPixelsBecomeLogicalPositions)
